PutScorePage accepts some pages that it cannot store as written, and still reports success. If a page names the same board twice, or repeats any other key within one object, only the last value survives and the rest is dropped. A score too large for a signed 64-bit integer can be stored as a negative number, which puts the best player last. Such pages should be refused like other invalid ones: false, with the stored page left as it was. Pages without these faults must be stored as they are today. A silently damaged board is much harder to notice than a refusal.

PutScorePage is meant to be strict. It parses the text, sorts the top-level values into header fields and boards, turns every board item into a ScoreRow through RowOf, and returns false before any SQL runs if something is wrong. The check for a player listed twice shows the intent well: its comment says that otherwise the upsert in PutScore would silently keep only the later row. So the rule already exists that a page must not lose data quietly on its way into the tables.

Two kinds of input get around that rule, and the first does so before the present checks have a chance to see it. The first is a repeated key. json::parse builds an object in which each key occurs once, and when the text names a key again, the later value replaces the earlier one. By the time the loop runs over page.items(), the earlier value is gone and nothing shows that it was ever there.

Take a page whose text is an object with season set to 3, then daily holding one valid row for player A with score 900, then daily again holding an empty array. Under the present lines the parsed page has two entries, season and an empty daily. IsBoard accepts the empty array, the board is stored without rows, and PutScorePage returns true if the statements succeed. Player A's 900 is lost without a trace. With the new behaviour the second daily is noticed during parsing, and the function returns false before Write is called.

The same replacement weakens the checks inside a row. RowOf relies on row.size() being 5 plus five fields found by name, which is a sound argument for the parsed object but not for the text. A row that writes name twice, first as "Ann" and then as "Bob", has six members in the text and five after parsing. It passes today and is stored as "Bob", although a row is supposed to have exactly the five fields. The players set has a similar blind spot, since a player in both of two arrays named daily is only ever seen in the last of them.

The second kind is the score range. RowOf asks is_number_integer, and that is true for the library's signed and unsigned integers alike. The parser holds a non-negative integer as unsigned, so 9223372036854775808, one more than the largest long long, counts as an integer here. get<long long> then converts it without a range check, and on the usual two's complement platforms the result is -9223372036854775808. The highest score in the page thus becomes the lowest possible one, and the row is still considered valid.

The window for this is bounded. Up to 9223372036854775807 the conversion is exact. Above 18446744073709551615 the parser falls back to a floating-point number, which is_number_integer already rejects. Integers that are too negative for long long also become floating-point and are rejected. Only the upper half of the unsigned range slips through, so one comparison against the maximum of long long closes it. I put that into a small ScoreOf next to RowOf, because the test needs a few steps and would be hard to read inside the long condition.

For the repeated keys the check has to happen while the text is being read, since afterwards the evidence is gone. The library's parse function accepts a callback that is told about the start of each object, each key and the end of each object. A stack of key sets is enough: push an empty set at object_start, insert at key, pop at object_end. If an insert finds the key already present in the top set, the text repeats a key within one object. Because each object has its own set, the field name occurring in a hundred different rows is no repetition.

I considered letting the callback return false for the repeated key, but that only tells the library to leave out the element and carry on, which is another form of silent loss. A complete SAX handler could stop at the first repetition, but it would have to build the header values and rows itself, and that is far more code than this needs. So the callback always returns true, leaves the parsed result alone and sets a flag. If the flag is set at the end, the helper returns a discarded value, which is also what a malformed text gives with exceptions switched off. The existing is_object test then covers both cases.

The check applies to the whole text, including objects nested in header fields. The header is stored as a dump of the parsed value, so a repeated key two levels down would lose its first value just as a board does. Limiting the check to the top level and the rows would take extra depth logic and leave that loss in place. The callback receives keys after escape sequences are decoded, so a key written with a \u escape still counts as the same key as its plain spelling, which matches how the object itself treats it.

Reading a page is now clearly a job of its own, with parsing, sorting into header and boards, row checks and the player check. I move it into a ReadPage that returns the header and boards together, or nullopt. PutScorePage is then left with the refusal and the transaction. This also keeps the order of events plain: everything that can be refused is refused before db.Write, so the DELETE on score_pages is not reached and the stored page stays as it was.

For a page without repeated keys and with scores in range, the outcome does not change. The callback keeps every element, the parsed value is the same, IsBoard decides as before, and the rows go into the same vector in page order. The statements inside the Write body stay the same too; they only take the header and boards from the result of ReadPage. The signature of PutScorePage stays as it is, so its callers compile without any change.

The callers do get a difference in behaviour for faulty input. The legacy import passes its text straight to PutScorePage, so an old file with a repeated board now yields false where it used to be stored in part. That is the wanted result, because an import that drops scores and reports success is the worst outcome for whoever runs it. The endpoint code seeds a default page through the same function; that text is probably free of repetitions, but it is worth confirming once.

The cost is a small set per object and one string copy per key. A page holds some header fields and boards with short rows, so the sets stay at five entries for a row, and a set is freed as soon as its object ends. PutScorePage replaces a whole page and follows the parse with at least one statement per row, so the extra work should hardly matter beside the database writes.

Tests should pin down the refusals and the boundary. A page with a board named twice, a row with name twice, and a header object with a nested repeated key should each give false, and ScorePage should afterwards return the page stored before. A score of 9223372036854775807 should be accepted and come back unchanged, while 9223372036854775808 should be refused. A page in which two boards list the same player, and many rows use the same five keys, should still be accepted, since that guards against a key set being shared between objects by mistake.

@@ -1,12 +1,15 @@
 /*
  * Stores leaderboard pages and public profiles in SQL tables and builds the board reply from them.
- * PutScorePage takes a page apart into a header and boards, checks all of it in memory, and only
- * then writes it within one Write. ScorePage does the reverse within one Read, joining the header
+ * ReadPage takes a page apart into a header and boards and checks all of it in memory. A page that
+ * repeats a key or holds a score out of range is refused there, since it could not be stored as
+ * written. Only then does PutScorePage write the parts within one Write. ScorePage does the reverse
+ * within one Read, joining the header
  * with the best rows of each board. Scores go in and come out under the same current period, so
  * both sides must keep using the same constant.
  */
 #include "tools/devserver/LeaderboardTables.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -23,13 +26,24 @@
 // this library.
 bool IsText(const json& row, const char* key) { return row.contains(key) && row[key].is_string(); }
 
-// Five fields in total plus five found by name leaves no room for an unknown one. A score of 12
-// passes; 12.5 or "12" makes the row invalid.
+// A score of 12 passes; 12.5 or "12" does not. The parser holds integers from 0 up as unsigned, and
+// get<long long> does not check the range: 9223372036854775808 would come out negative.
+std::optional<long long> ScoreOf(const json& row) {
+    if (!row.contains("score") || !row["score"].is_number_integer()) return std::nullopt;
+    const json& score = row["score"];
+    constexpr auto kHighest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (score.is_number_unsigned() && score.get<unsigned long long>() > kHighest) return std::nullopt;
+    return score.get<long long>();
+}
+
+// Five fields in total plus five found by name leaves no room for an unknown one.
 std::optional<ScoreRow> RowOf(const json& row) {
     if (!row.is_object() || row.size() != 5 || !IsText(row, "name") || !IsText(row, "guid") || !IsText(row, "facebookID") ||
-        !IsText(row, "country_code") || !row.contains("score") || !row["score"].is_number_integer())
+        !IsText(row, "country_code"))
         return std::nullopt;
-    return ScoreRow{row["name"].get<std::string>(), row["score"].get<long long>(), row["guid"].get<std::string>(),
+    const auto score = ScoreOf(row);
+    if (!score) return std::nullopt;
+    return ScoreRow{row["name"].get<std::string>(), *score, row["guid"].get<std::string>(),
                     row["facebookID"].get<std::string>(), row["country_code"].get<std::string>()};
 }
 
@@ -43,21 +57,41 @@
     return true;
 }
 
-// Adding a board that is already there succeeds without a change, so callers need not look first.
-bool AddBoard(Database& db, const std::string& game, const std::string& board) {
-    return db.Prepare("INSERT INTO boards (game, board) VALUES (?, ?) ON CONFLICT DO NOTHING").With(game, board).Run();
-}
-
-} // namespace
-
-bool PutScorePage(Database& db, const std::string& game, const std::string& pageJson) {
-    const json page = json::parse(pageJson, nullptr, false);
-    if (!page.is_object()) return false;
+// The parser keeps only the last value of a repeated key, so the repetition has to be noticed while
+// the text is read. A text with a key twice in one object gives a discarded value, just as a
+// malformed text does.
+json ParseWithoutRepeats(const std::string& text) {
+    // The keys seen so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> seen;
+    bool repeated = false;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::object_start)
+            seen.emplace_back();
+        else if (event == json::parse_event_t::object_end)
+            seen.pop_back();
+        else if (event == json::parse_event_t::key && !seen.back().insert(value.get<std::string>()).second)
+            repeated = true;
+        // False would only leave the element out and read on.
+        return true;
+    };
+    json parsed = json::parse(text, watch, false);
+    if (repeated) return json(json::value_t::discarded);
+    return parsed;
+}
+
+struct PageParts {
     json header = json::object();
-    std::vector<std::pair<std::string, std::vector<ScoreRow>>> boards;
+    std::vector<std::pair<std::string, std::vector<ScoreRow>>> boards;   // rows in page order
+};
+
+// Gives nullopt for a page that cannot be stored as written.
+std::optional<PageParts> ReadPage(const std::string& pageJson) {
+    const json page = ParseWithoutRepeats(pageJson);
+    if (!page.is_object()) return std::nullopt;
+    PageParts parts;
     for (const auto& [key, value] : page.items()) {
         if (!IsBoard(value)) {
-            header[key] = value;
+            parts.header[key] = value;
             continue;
         }
         std::vector<ScoreRow> rows;
@@ -66,17 +100,30 @@
             auto row = RowOf(item);
             // A player listed twice is refused here; otherwise the upsert in PutScore would
             // silently keep only the later row.
-            if (!row || !players.insert(row->guid).second) return false;
+            if (!row || !players.insert(row->guid).second) return std::nullopt;
             rows.push_back(std::move(*row));
         }
-        boards.emplace_back(key, std::move(rows));
+        parts.boards.emplace_back(key, std::move(rows));
     }
+    return parts;
+}
+
+// Adding a board that is already there succeeds without a change, so callers need not look first.
+bool AddBoard(Database& db, const std::string& game, const std::string& board) {
+    return db.Prepare("INSERT INTO boards (game, board) VALUES (?, ?) ON CONFLICT DO NOTHING").With(game, board).Run();
+}
+
+} // namespace
+
+bool PutScorePage(Database& db, const std::string& game, const std::string& pageJson) {
+    const auto page = ReadPage(pageJson);
+    if (!page) return false;
     return db.Write([&] {
         // Once ok is false the remaining statements are skipped, and the false result goes back to
         // Write.
         bool ok = db.Prepare("DELETE FROM score_pages WHERE game = ?").With(game).Run() &&
-                  db.Prepare("INSERT INTO score_pages (game, header) VALUES (?, ?)").With(game, header.dump()).Run();
-        for (const auto& [board, rows] : boards) {
+                  db.Prepare("INSERT INTO score_pages (game, header) VALUES (?, ?)").With(game, page->header.dump()).Run();
+        for (const auto& [board, rows] : page->boards) {
             // Needed although PutScore adds the board too: a board without rows would otherwise
             // vanish from the page.
             ok = ok && AddBoard(db, game, board);
